On a computer with several screens, the splash window always opens centred on the primary screen, and nothing there tells the main window which screen to use. Someone who starts the program while working on a second screen has to look for it elsewhere and drag it back. The splash should open on the screen the mouse is on, and the main window should then open maximized on the splash's screen, even if the mouse has moved on since. If that screen disappears during the start-up, the main window should still come up on the primary one. Starts on the primary screen should look as they do now.

The splash gets its position from `QApplication::primaryScreen()`: its centre goes to the centre of that screen's `availableGeometry()`, and the mouse plays no part. The main window gets no position from the splash at all. `StartApp` creates it, and `Timer1Timer` later calls `showMaximized()` on it, so the window system chooses the screen, which is probably the primary one in most setups. On a desk with two screens, both windows can therefore open away from where the user is working.

The best hint available at the start is the mouse position. Someone who has just opened a program from an icon or a menu most likely still has the pointer on that screen. `QApplication::screenAt(QCursor::pos())` returns that screen, or a null pointer when the position lies on none. In that case I fall back to `primaryScreen()`, which is today's choice, and the existing guard against having no screen at all stays in the constructor.

Take a splash of 400 by 250 pixels, a primary screen whose available area is 1920 by 1040 at (0, 0), and a second one with 2560 by 1400 at (1920, 0), with the mouse on the second. The present lines subtract (199, 124) from the primary centre (959, 519) and place the splash at (760, 395), on the wrong screen. The new lines start from the second screen's centre (3199, 699) and place it at (3000, 575). With the mouse on the primary screen, the result is still (760, 395), because the centring arithmetic is the same.

For the main window I use the splash's own `screen()` and do not ask for the mouse position a second time. The user may move the pointer while the program loads, and two lookups could then put the two windows on different screens. Once the splash has been shown and its events processed, its screen is settled, so it is the more reliable source. On Wayland the compositor may ignore positions that a program asks for, so there the splash can end up elsewhere; `screen()` still follows wherever it really is.

The main window could be placed right before `showMaximized()`, but I prefer to do it in `StartApp`, straight after the window is created. The start-up in `FormShow` may ask for a password when a server refuses the login, and a dialog that belongs to the main window is probably positioned relative to it. Placing the window early gives such a dialog the right screen too. It also means that any position `FormShow` might set itself comes later and takes precedence, provided it lies on a connected screen. The placement belongs inside the `!form1_` branch, so that a second call of `StartApp` does not move an existing window.

When the splash is on the primary screen, I leave the main window alone. Moving it even there would give it an explicit position it does not have today, and that could change where it goes when the user later restores it from maximized. Skipping the move keeps that case as it is, and it is the case of every computer with a single screen. On another screen the explicit position is needed, because `showMaximized()` fills the screen the window is on.

The main window can be larger than the screen it goes to, and then plain centring misbehaves. With an available area of 1280 by 984 at (1920, 0) and a window of 1400 by 1000, centring gives (1860, -8). That corner is outside the available area, to the left of it and above it, so the window could well be maximized on another screen. I therefore never let the position go left of or above the available area, which gives (1920, 0) here. Neither splash position in the first example is affected by this limit.

Giving the window a position on a second screen also creates a new risk. If that screen is unplugged while the start-up runs or a prompt waits, the hidden window keeps coordinates that no longer belong to any screen. So just before `showMaximized()` I check whether `screenAt` still finds a screen at the window's `pos()`, and centre it on the primary screen if not. Checking the top left corner is safer than checking the centre, because the limit above keeps exactly that corner on the chosen screen.

The whole change fits in small local helper functions that take a window and a screen, so the class keeps its interface and needs no new member. The 1500 ms wait, the order of the progress texts and the early return when the program is closing do not depend on screen positions, so none of them has to change. The two new standard pieces are `QCursor` for the pointer and `std::max` from `<algorithm>`.

A test with one screen should pin down that the splash is still centred in the available area and that the main window still comes up maximized. With two simulated screens, it should set the pointer on the second one before creating the splash and expect both windows there. It should then move the pointer back to the primary screen before the timer fires and still expect the main window on the second one. The oversized window and the unplugged screen are harder to simulate and should at least be tried by hand, as should the behaviour under each window system, because the final placement is up to it.

@@ -2,9 +2,11 @@
 #include "app/splash_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/artwork.h"
 #include "app/main_window.h"
@@ -12,6 +14,42 @@
 #include "ui/user_interface.h"
 
 namespace brevant {
+
+namespace {
+
+// The screen the program starts on: the one under the mouse, where the user
+// most likely opened the program. The primary screen when the mouse is on
+// none; nullptr when there is no screen at all.
+const QScreen* StartScreen() {
+    if (const QScreen* underMouse = QApplication::screenAt(QCursor::pos())) return underMouse;
+    return QApplication::primaryScreen();
+}
+
+// The position that centres a window of `size` in the available area of
+// `screen`. A window larger than that area keeps its top left corner in it,
+// so that it still counts as being on this screen.
+QPoint CentredOn(const QScreen& screen, const QSize& size) {
+    const QRect area = screen.availableGeometry();
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Puts a hidden window on `screen`, where it is maximized later. On the
+// primary screen the window system places it, as for any other program.
+void PlaceOn(QWidget& window, const QScreen* screen) {
+    if (!screen || screen == QApplication::primaryScreen()) return;
+    window.move(CentredOn(*screen, window.size()));
+}
+
+// Brings a window whose screen has gone since it was placed (unplugged
+// during the start-up) to the primary screen.
+void KeepOnAScreen(QWidget& window) {
+    if (QApplication::screenAt(window.pos())) return;
+    if (const QScreen* primary = QApplication::primaryScreen())
+        window.move(CentredOn(*primary, window.size()));
+}
+
+} // namespace
 
 TForm4::TForm4(const TStartOptions& options) : options_(options) {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -42,8 +80,7 @@
     Timer1->setInterval(1500);
     connect(Timer1, &QTimer::timeout, this, &TForm4::Timer1Timer);
 
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* start = StartScreen()) move(CentredOn(*start, size()));
     // The creation event: show, let it paint, start the program.
     show();
     QApplication::processEvents();
@@ -53,7 +90,12 @@
 TForm4::~TForm4() = default;
 
 void TForm4::StartApp() {
-    if (!form1_) form1_ = std::make_unique<TForm1>(options_);
+    if (!form1_) {
+        form1_ = std::make_unique<TForm1>(options_);
+        // The splash's screen, not the mouse's: the mouse may have moved on.
+        // Placed before FormShow, whose dialogs may open over the window.
+        PlaceOn(*form1_, screen());
+    }
     QApplication::processEvents();
     Timer1->start();
     // The engine's own start-up (its plugins, its first opening of the file)
@@ -89,6 +131,7 @@
         ui::Ui().ShowMessage(nullptr, QString::fromLocal8Bit(e.what()));
     }
     if (form1_->Closing()) return;
+    KeepOnAScreen(*form1_);
     form1_->showMaximized();
     hide();
 }
